When these typed-box tests break during setup, the failure says little. A game that does not start reports only `false`, and a tactic selector that does not open reports only a null pointer. A missing estimate pane or wait box is dereferenced. In the courses of action test, a failed click does not stop the test, so it goes on typing into whatever has the keys and piles up misleading failures. Setup failures in these places should say which step or control was missing and what was there instead, and should end the test at that point. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail. While everything works the helpers are adequate, but several of them reduce distinct causes to one uninformative answer, and a few let the test run on after its setup has already broken. I want a failure to name the step that broke, because a UI test that only says `false` has to be debugged before anyone can tell whether the product is at fault.

`StartGame` is the clearest case. It joins `game.Started()`, the click on `MainMenuPane::kNewGame` and the click on `ScenarioSelectorPane::kStartId` in one condition that returns `false`, and then returns the bare result of `FramesUntil`. That makes four ways to fail, and the caller's `ASSERT_TRUE(StartGame(game))` prints the same text for all of them. If the main menu never comes up, for example, the output is that `StartGame(game)` was false and should have been true.

GoogleTest already has the right type for this. If `StartGame` returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it exactly as it accepts a `bool` and prints the attached message on failure, so no call needs a different form. In the same example the output then contains "no New Game button on" followed by the class of the current screen. When the application itself does not start, the useful evidence is `HeadlessGame::Debug()`, so that branch carries the debug text. The order of the steps and the condition passed to `FramesUntil` stay as they are.

For the screen I use `typeid(*screen).name()`. The name may be mangled, depending on the compiler, but it still tells a splash screen from a main menu, and it needs nothing from the screen classes. The pointer can be null, so a small function handles that and answers "no screen" instead.

`OpenSelector` has the same problem with a pointer as its result. It returns null when the character is missing, when the tactic prototype is missing, and when the final `dynamic_cast` fails. I considered giving it an out-parameter for the reason, but every call would then have to declare a string and stream it. Recording the reason with `ADD_FAILURE()` at the point of the return is simpler. The caller's own null check still ends the test, and the reason stands just before it in the output.

A failed pane cast has two causes of its own: nothing is registered under the number, or something of another class is. Both occur wherever a pane is fetched and cast, and the estimate and the navigation panel need the same treatment, so I put this in one template that uses the class's own `kPaneNumber`. It reports what the host has there and returns the typed pointer. It stays non-fatal because it returns a value, and fatal GoogleTest assertions only work in functions returning `void`.

The days-to-advance test combines the lookup of the estimate and the click on its X in one `ASSERT_TRUE(estimate && ...)`. Splitting it separates a missing estimate from a missing close button. Fetching the panel as a `NavPanel` rather than as a plain `GamePane` is slightly stricter. It should hold, since the class and the number belong together and the pane is already asked for by `NavPanel::kPaneNumber`.

Two places are worse than vague. In `ShowCourses` the result of `GetPaneByNumber` is dereferenced inside a reference `dynamic_cast`, so a missing pane is undefined behaviour and probably takes the whole test binary down. The wait box is passed to `SizeBoxOf(*wait)` without a check, with the same risk. Both need a null assertion first. `ClickCourse` also dereferences `item` unchecked, so I add an assertion there too.

The OK button's assertion, `ok && !ok->IsOutOfPlay()`, also covers two situations. After the split, a disabled button reports the number of days the selector holds and whether the record has a target building. I deliberately do not assert the building in `OpenSelector`. That function takes whatever `FindBuilding` gives today, and I would rather report the building when it matters than impose a new requirement on every tactic.

The other half of the problem is control flow. `ShowCourses`, `ClickCourse` and `ClickMiddle` contain `ASSERT_` macros, but a fatal failure in a helper returns only from that helper. The courses test calls them as plain statements and carries on. Take a list that holds only "March" and "Boycott" when the test looks for "Strike". `ClickCourse` fails with "no course Strike", after which the test still clicks the costs box, presses End and types "The docks stop.". That text probably ends up in Boycott's costs, so a later comparison blames Boycott as well.

`ASSERT_NO_FATAL_FAILURE` around those calls ends the test at the first broken step. In the same example there is now one chain of messages, and `ClickCourse` itself says: no course Strike in the list, whose rows are: "March" "Boycott". An empty list says "none". The rows are collected in the loop that already walks over them, so the passing path only does a little string building.

`ClickMiddle` only knows that its `control` is null, not which one it was meant to be. Instead of adding a parameter, I attach the control's role to the wrapper at the call, such as "at the name box" or "at the Add button", and use `SCOPED_TRACE` for the course being worked on. The refused-name click in the Save pop-up gets the same wrapper, because the title assertion that follows would otherwise complain about a title nobody had a chance to change.

The test also checks `Course("Boycott")` once, after all three courses are added. Moving that check into the loop and applying it to each name keeps the Boycott check and catches a failed Add for March or Strike right where it happens. It should pass, because every name goes through the same clicks and the later loop already requires all three courses to exist.

What remains to verify is that the tests still compile and pass, since none of this should alter a successful run. The clicks, keys, frame counts and expected values are the same as before. The failure branches can be checked by hand, by temporarily asking for a course or a tactic that does not exist and reading the message. I would not keep a test for that, because its subject would be the helpers and not the game.

@@ -57,11 +57,40 @@
 
 PaneHostScreen& Host() { return *InGameRoot::Get()->GetPaneHost(); }
 
-bool StartGame(HeadlessGame& game)
-{
-    if (!game.Started() || !game.Click(MainMenuPane::kNewGame) || !game.Click(ScenarioSelectorPane::kStartId))
-        return false;
-    return ui_test::FramesUntil(game, 5000, [&] { return InGameRoot::Get() && game.Screen() == InGameRoot::Get(); });
+// The class of the screen the game is at, for a failure's message.
+std::string ScreenName(const HeadlessGame& game)
+{
+    const AppScreen* screen = game.Screen();
+    return screen ? typeid(*screen).name() : "no screen";
+}
+
+// A game started from the main menu; a failure tells the step that stopped
+// it and the screen it stopped at.
+testing::AssertionResult StartGame(HeadlessGame& game)
+{
+    if (!game.Started())
+        return testing::AssertionFailure() << "the game did not start; its debug output: " << game.Debug();
+    if (!game.Click(MainMenuPane::kNewGame))
+        return testing::AssertionFailure() << "no New Game button on " << ScreenName(game);
+    if (!game.Click(ScenarioSelectorPane::kStartId))
+        return testing::AssertionFailure() << "no button to start the scenario on " << ScreenName(game);
+    if (!ui_test::FramesUntil(game, 5000,
+                              [&] { return InGameRoot::Get() && game.Screen() == InGameRoot::Get(); }))
+        return testing::AssertionFailure() << "the scenario did not open; the game is at " << ScreenName(game);
+    return testing::AssertionSuccess();
+}
+
+// The host's pane of that class, by the class's number; null after a failure
+// that tells what the host has there instead.
+template <class Pane>
+Pane* PaneAs()
+{
+    GamePane* pane = Host().GetPaneByNumber(Pane::kPaneNumber);
+    auto* found = dynamic_cast<Pane*>(pane);
+    if (!found)
+        ADD_FAILURE() << "no " << typeid(Pane).name() << " at pane number " << Pane::kPaneNumber << ": "
+                      << (pane ? typeid(*pane).name() : "nothing") << " is there";
+    return found;
 }
 
 std::string TextOf(const gbuiBasicControl* control)
@@ -96,7 +125,7 @@
 }
 
 // Mira's tactic at the University, its first option chosen, in the tactic
-// selector.
+// selector; null after a failure that tells what was missing.
 TacticSelectorLayout* OpenSelector(HeadlessGame& game, const char* tactic)
 {
     Host().ShowPane(false, TacticSelectorLayout::kPaneNumber);
@@ -105,21 +134,26 @@
     CTacticUnderConstruction& record = data.TacticUnderConstruction;
     record.Reset();
     const int32_t mira = data.FindCharacterWithIndex("Mira Solvane");
-    if (mira < 0)
+    if (mira < 0) {
+        ADD_FAILURE() << "the game's " << data.Characters.size() << " characters lack the one to take \"" << tactic
+                      << "\"";
         return nullptr;
+    }
     record.selectedCharacter = data.Characters[static_cast<size_t>(mira)];
     record.selectedTacticFromMasterList = data.FindTacticPrototype(tactic);
     record.selectedTactic = tactic;
     record.targetBuilding = data.FindBuilding("Vellamar University");
-    if (!record.selectedTacticFromMasterList)
+    if (!record.selectedTacticFromMasterList) {
+        ADD_FAILURE() << "the game has no tactic prototype \"" << tactic << "\"";
         return nullptr;
+    }
     if (!record.selectedTacticFromMasterList->Options.empty()) {
         record.selectedOption = record.selectedTacticFromMasterList->Options[0];
         record.selectedOptionIndex = 0;
     }
     Host().ShowPane(true, TacticSelectorLayout::kPaneNumber);
     game.Frames(3);
-    return dynamic_cast<TacticSelectorLayout*>(Host().GetPaneByNumber(TacticSelectorLayout::kPaneNumber));
+    return PaneAs<TacticSelectorLayout>();
 }
 
 // Each box, in a tactic that lets the player set its days.
@@ -195,6 +229,7 @@
         TacticSelectorLayout* selector = OpenSelector(game, "Mass Protest");
         ASSERT_NE(selector, nullptr);
         auto* wait = selector->GetLayout().GetControlById(TacticSelectorLayout::kDelayId);
+        ASSERT_NE(wait, nullptr) << "the selector has no wait box";
         const LayoutBox at = layoutcheck::SizeBoxOf(*wait);
         ClickAt(game, at.right - 3.0f, (at.top + at.bottom) / 2.0f, InteractionWalk::Press::OneFrame);
         game.Key(kEnd);
@@ -202,7 +237,10 @@
             game.Key(kBack);
         game.Type("10");
         gbuiBasicControl* ok = selector->GetLayout().GetControlById(TacticSelectorLayout::kOkId);
-        ASSERT_TRUE(ok && !ok->IsOutOfPlay());
+        ASSERT_NE(ok, nullptr) << "the selector has no OK button";
+        ASSERT_FALSE(ok->IsOutOfPlay())
+            << "OK is out of play with a wait of " << selector->delayDays << " days and "
+            << (GameData::GetCurrent()->TacticUnderConstruction.targetBuilding ? "a" : "no") << " target building";
         ASSERT_TRUE(game.ClickControl(ok));
         game.Frames(3);
         EXPECT_EQ(GameData::GetCurrent()->TacticUnderConstruction.numDaysDelay, 10);
@@ -217,13 +255,15 @@
     HeadlessGame game(SizedOptions(800, 600));
     ASSERT_TRUE(StartGame(game));
     // The estimate the game opens on, closed by its X.
-    GamePane* estimate = Host().GetPaneByNumber(SEControlLayout::kPaneNumber);
-    ASSERT_TRUE(estimate && game.ClickControl(estimate->GetLayout().GetControlById(SEControlLayout::kCloseId)));
+    auto* estimate = PaneAs<SEControlLayout>();
+    ASSERT_NE(estimate, nullptr) << "no estimate to close";
+    ASSERT_TRUE(game.ClickControl(estimate->GetLayout().GetControlById(SEControlLayout::kCloseId)))
+        << "the estimate has no X";
     game.Frames(2);
-    GamePane* panel = Host().GetPaneByNumber(NavPanel::kPaneNumber);
-    ASSERT_NE(panel, nullptr);
+    auto* panel = PaneAs<NavPanel>();
+    ASSERT_NE(panel, nullptr) << "no panel to type the days in";
     gbuiBasicControl* box = panel->GetLayout().GetControlById(NavPanel::kTurnLengthId);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the panel has no box for the days to advance";
     const LayoutBox at = layoutcheck::SizeBoxOf(*box);
     const float y = (at.top + at.bottom) / 2.0f;
     struct Case {
@@ -302,22 +342,31 @@
     if (!Host().IsPaneShown(SEControlLayout::kPaneNumber))
         InGameRoot::Get()->SwitchView(InGameRoot::kEstimateView, true);
     game.Frames(3);
-    auto& sections = dynamic_cast<SEControlLayout&>(*Host().GetPaneByNumber(SEControlLayout::kPaneNumber));
-    ASSERT_TRUE(game.ClickControl(sections.GetLayout().GetControlById(SEControlLayout::kSectionIds + 1)));
-    ASSERT_TRUE(game.ClickControl(sections.GetTabButton(5)));
+    auto* sections = PaneAs<SEControlLayout>();
+    ASSERT_NE(sections, nullptr) << "no estimate to open the courses of action in";
+    ASSERT_TRUE(game.ClickControl(sections->GetLayout().GetControlById(SEControlLayout::kSectionIds + 1)))
+        << "the estimate has no button for section II";
+    ASSERT_TRUE(game.ClickControl(sections->GetTabButton(5))) << "the estimate has no tab F";
     game.Frames(2);
-    ASSERT_TRUE(Host().IsPaneShown(SE3A_Cost_Benefit_Analysis::kPaneNumber));
+    ASSERT_TRUE(Host().IsPaneShown(SE3A_Cost_Benefit_Analysis::kPaneNumber))
+        << "section II, tab F does not show the courses of action";
 }
 
 // A click on the course's row in the page's list.
 void ClickCourse(HeadlessGame& game, const std::string& name, InteractionWalk::Press press)
 {
     auto* list = dynamic_cast<gbuiScrollableListOfStrings*>(CoursesControl(SE3A_Cost_Benefit_Analysis::kListId));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no list to choose the course " << name << " in";
+    std::string rows;
     for (int32_t row = 0; row < list->GetStringCount(); ++row) {
-        if (list->GetString(row) != name)
+        if (list->GetString(row) != name) {
+            rows += " \"";
+            rows += list->GetString(row);
+            rows += "\"";
             continue;
+        }
         gbuiBasicControl* item = list->GetItem(row);
+        ASSERT_NE(item, nullptr) << "row " << row << " of the list, " << name << ", has no control";
         const LayoutBox box = layoutcheck::SizeBoxOf(*item);
         const float scale = (item->m_flags & GBUI_CTRL_SCALED) ? layoutcheck::Height() : 1.0f;
         ClickAt(game, box.left + std::min(40.0f, (box.right - box.left) / 2.0f),
@@ -325,7 +374,7 @@
         ASSERT_EQ(list->GetSelectedIndex(), row) << name;
         return;
     }
-    FAIL() << "no course " << name;
+    FAIL() << "no course " << name << " in the list, whose rows are:" << (rows.empty() ? " none" : rows);
 }
 
 const CourseOfAction* Course(const std::string& name)
@@ -346,18 +395,23 @@
         SCOPED_TRACE(InteractionWalk::PressName(press));
         HeadlessGame game(SizedOptions(800, 600));
         ASSERT_TRUE(StartGame(game));
-        ShowCourses(game);
+        ASSERT_NO_FATAL_FAILURE(ShowCourses(game));
         for (const char* name : {"March", "Strike", "Boycott"}) {
-            ClickMiddle(game, CoursesControl(SE3A_Cost_Benefit_Analysis::kNameId), press);
+            SCOPED_TRACE(std::string("adding the course ") + name);
+            ASSERT_NO_FATAL_FAILURE(ClickMiddle(game, CoursesControl(SE3A_Cost_Benefit_Analysis::kNameId), press))
+                << "at the name box";
             game.Type(name);
-            ClickMiddle(game, CoursesControl(SE3A_Cost_Benefit_Analysis::kAddId), press);
-        }
-        ASSERT_NE(Course("Boycott"), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ClickMiddle(game, CoursesControl(SE3A_Cost_Benefit_Analysis::kAddId), press))
+                << "at the Add button";
+            ASSERT_NE(Course(name), nullptr) << "the game holds no such course after Add";
+        }
         const std::vector<std::pair<std::string, std::string>> typed = {
             {"March", "Crowds in the square."}, {"Boycott", "Shops lose trade."}, {"Strike", "The docks stop."}};
         for (const auto& [name, text] : typed) {
-            ClickCourse(game, name, press);
-            ClickMiddle(game, CoursesControl(SE3A_Cost_Benefit_Analysis::kCostId), press);
+            SCOPED_TRACE("typing the costs and benefits of " + name);
+            ASSERT_NO_FATAL_FAILURE(ClickCourse(game, name, press));
+            ASSERT_NO_FATAL_FAILURE(ClickMiddle(game, CoursesControl(SE3A_Cost_Benefit_Analysis::kCostId), press))
+                << "at the costs and benefits box";
             game.Key(kEnd);
             game.Type(text);
         }
@@ -365,15 +419,15 @@
         for (const bool reloaded : {false, true}) {
             SCOPED_TRACE(reloaded ? "after a save and a load" : "as typed");
             for (const auto& [name, text] : typed) {
-                ClickCourse(game, name, press);
-                ASSERT_NE(Course(name), nullptr);
+                ASSERT_NO_FATAL_FAILURE(ClickCourse(game, name, press));
+                ASSERT_NE(Course(name), nullptr) << "the list has " << name << ", the game does not";
                 EXPECT_EQ(Course(name)->costAndBenefit, text) << name;
                 EXPECT_EQ(TextOf(CoursesControl(SE3A_Cost_Benefit_Analysis::kCostId)), text) << name;
             }
             if (!reloaded) {
                 ASSERT_TRUE(game.App().SaveGame("Courses.sav"));
                 ASSERT_TRUE(ui_test::LoadFromMenu(game, "Courses"));
-                ShowCourses(game);
+                ASSERT_NO_FATAL_FAILURE(ShowCourses(game));
             }
         }
     }
@@ -438,7 +492,9 @@
     gbuiBasicControl* name = control(LayoutPopupSaveGame::kNameId);
     ASSERT_NE(name, nullptr);
     name->SetText("");
-    ClickMiddle(game, control(LayoutPopupSaveGame::kSaveId), InteractionWalk::Press::OneFrame);
+    ASSERT_NO_FATAL_FAILURE(
+        ClickMiddle(game, control(LayoutPopupSaveGame::kSaveId), InteractionWalk::Press::OneFrame))
+        << "at the Save button";
     ASSERT_EQ(TextOf(control(LayoutPopupSaveGame::kTitleId)), LayoutPopupSaveGame::kNoName);
     EXPECT_EQ(gbuiBasicControl::GetRoles().active, name) << Named(gbuiBasicControl::GetRoles().active);
     game.Type("quick");
